The bodies of the driver requests in the flash engine are assembled as four-word arrays and raw byte buffers, addressed by bare indices such as words[3], identify[177] or request[1]. What each slot means is only in comments or must be worked out from the code, and a wrong index or size still compiles and reaches a kernel driver that erases and programs flash. We want each body's layout stated once, with readable names, and checked at build time against the sizes and offsets already published for the driver. The bytes sent, the retries and the results must stay exactly as they are.

The engine talks to its driver through Request and Succeeds, which take an untyped pointer and a size. Nothing in that interface says what a body contains, so all knowledge of a layout sits at the place that fills the buffer. Today that place is a small std::uint32_t array or a zeroed std::uint8_t array, and the meaning of each slot is carried by its index.

The same four-word shape serves three different purposes, which is where it becomes confusing. In the drive selection the fourth word is an input, saying whether the channel's other unit is present. In the flash id and flash byte requests the fourth word is the driver's answer, and its low byte decides success. In the port requests it is always 0. The bare fourth slot looks identical in all of these, and only careful reading tells them apart.

The byte buffers are no better. GetDMAMode tests identify[127] and identify[177], SetDMAMode sets request[0] to 3 and puts the mode in request[1], and the block requests are filled with memcpy at offsets. If one of these indices were mistyped, the compiler would accept it, and the driver would receive a well-formed request with the wrong content. For a component that programs flash, I want that class of mistake to fail the build where it can.

The payload header already publishes the facts I need to check against: kWordsSize is 16, kPciRequestSize is 8, kBlockRequestSize is 140, kStatusBlockSize is 520, and there are offsets for the data of a block write, for the reader's buffer pointer and for the identify success byte. The status read already uses a proper struct, StatusBlock, with a static_assert on its size. So the natural step is to give the other bodies the same treatment.

I put the new types in this file's anonymous namespace. They describe how this engine fills its requests, and no caller needs them. A typed wrapper around Request would be attractive too, but Request and Succeeds are private members declared in the class, and changing them would spread the work beyond this file for little gain. Passing &request and sizeof request keeps the existing interface, and sizeof now measures a type whose size is asserted.

Each type has default member initialisers, so a body starts out zeroed, with its constant slots already holding their values. That lets a call site name just the members that vary. A selection in IdentifyPosition gives Port and Select, and leaves the third word at 1 and OtherPresent at 0, which matches the present {port, select, 1, 0}. I call the third word Fixed, because the code shows that it is 1 in selections and in byte reads but does not show what it means, and a confident name would be a guess.

Take a selection of port 0x170 and unit byte 0xB0 with the other unit present. SelectDrive currently sends the words 0x170, 0xB0, 1 and 1. With SelectRequest it sets Port to 0x170, Select to 0xB0 and OtherPresent to 1, while Fixed is 1 by default, so the sixteen bytes are the same. If the other unit is absent, the last word is 0 in both forms.

For PCI access on NT, reading address 0x80000840 now sends 0xCF8, 0x80000840, the 32-bit width code and 0 to the port write request, then 0xCFC, 0, the width code and 0 to the port read. PortRequest defaults the width and the last word, and the two port numbers get names, so PciRead and PciWrite show which step selects the address and which one moves the data. The result variable still starts as 0xFFFFFFFF, so a failed read still returns all ones. On 9x the driver writes its answer into the input body, so that PciRequest must stay a mutable local whose Value is read after the call.

The retry loops need care. DetectFlashType and ReadFlashByte reset all four words inside the lambda, because the driver writes its answer into the same buffer that carries the input. If the reset moved outside, a second try would send back the previous answer, and a stale success word could count. I therefore assign a freshly built body at the start of every attempt. ReadFlashByte also copies the value out even when every try has failed, and that assignment stays after the loop with the same source slot.

The low-byte test appears three times as an expression with 0xFF: in Succeeds, in the id read and in the byte read. I turn it into one small function, Answered, since it is one rule of the driver. An answer word of 0x00000100 has a zero low byte, so it counts as failure both before and after, while 0x00000001 counts as success. The identify success byte is a separate byte field and keeps its plain comparison with zero.

The block bodies deserve the strictest checks. The read body holds the address, then reserved bytes, then a real pointer at offset 136, so its size is 140 with four-byte pointers and 144 with eight-byte ones. Offset 136 is divisible by eight, so the pointer member needs no padding in either build, and asserting both the offset and the total size proves it. The write body has the address at 0, 128 data bytes at 8 and four trailing bytes, which gives 140. Its data member is an array of exactly 128 bytes, so BlockAt can fill it in place, and the temporary block with its copy is no longer needed.

The identify answer is 520 bytes with the success byte at 512. The two mode bytes, 127 and 177, are the high bytes of words 63 and 88, so I name those offsets as constants rather than splitting the 512 bytes into fields the engine does not use. With 0x04 at offset 127 and 0 at 177, GetDMAMode gives multiword mode 2 and SetDMAMode sends 3 followed by 0x22, exactly as now. The rest of the transfer mode body stays zero.

The risks are padding and aliasing. Padding is ruled out by the size assertions. Aliasing is not a concern, because the engine only ever reads a body through its own type and the driver sees it as bytes. The designated initialisers need C++20, which this code already requires through std::span and the auto parameter of Retry. The offset checks need offsetof, so I include cstddef explicitly.

The existing engine and fault tests drive these requests through the simulated system, so they should pass untouched and are the main protection here. The sizes and the published offsets are pinned by the static assertions, which is stronger than a run-time test because a body that breaks one of them cannot be built. If someone wants one more test, the useful one would capture the input bytes of a selection, an id read that fails once and then succeeds, and a block write past the image's end, and compare them with literal bytes. The second case matters most, since it would catch a body that is not rebuilt between tries.

@@ -11,6 +11,7 @@
 #include "flash/mtk_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -124,6 +125,103 @@
 // through isNt_.
 const codes::RequestCodes& CodesFor(bool nt) {
     return nt ? codes::kNtCodes : codes::kVxdCodes;
+}
+
+// The bodies of the driver's requests, one type for each layout. A body starts zeroed with its
+// constant members set, so a caller names only the members that vary. The sizes and offsets are
+// checked here against the driver's own: a body that no longer fits does not compile.
+
+// Selects the drive that the following requests go to.
+struct SelectRequest {
+    std::uint32_t Port = 0;   // the channel's base port
+    std::uint32_t Select = 0; // the byte that picks the unit
+    std::uint32_t Fixed = 1;  // 1 in every selection
+    std::uint32_t OtherPresent = 0; // 1: the channel's other unit was found present
+};
+static_assert(sizeof(SelectRequest) == codes::kWordsSize);
+
+// Reads or writes one I/O port (NT only). A read leaves Value at 0 and gets its result in a
+// separate word.
+struct PortRequest {
+    std::uint32_t Port = 0;
+    std::uint32_t Value = 0;
+    std::uint32_t Width = codes::kPortWidth32;
+    std::uint32_t Reserved = 0;
+};
+static_assert(sizeof(PortRequest) == codes::kWordsSize);
+
+// The ports of PCI configuration space: the address goes to the first, and the word at that
+// address is then read or written through the second.
+constexpr std::uint32_t kPciAddressPort = 0xCF8;
+constexpr std::uint32_t kPciDataPort = 0xCFC;
+
+// Reads or writes one PCI configuration word (9x only). The driver answers a read in Value.
+struct PciRequest {
+    std::uint32_t Address = 0;
+    std::uint32_t Value = 0;
+};
+static_assert(sizeof(PciRequest) == codes::kPciRequestSize);
+
+// Asks for the flash chip's two ids. The driver answers in the same body.
+struct FlashIdsRequest {
+    std::uint32_t FirstId = 0;  // answer
+    std::uint32_t SecondId = 0; // answer
+    std::uint32_t IdMode = 0;   // 0 or 1: the way the chip is asked
+    std::uint32_t Success = 0;  // answer, see Answered
+};
+static_assert(sizeof(FlashIdsRequest) == codes::kWordsSize);
+
+// Reads one byte of the flash. The driver answers in the same body.
+struct FlashByteRequest {
+    std::uint32_t Address = 0;
+    std::uint32_t Value = 0;   // answer, in the low byte
+    std::uint32_t Fixed = 1;   // 1 in every byte read
+    std::uint32_t Success = 0; // answer, see Answered
+};
+static_assert(sizeof(FlashByteRequest) == codes::kWordsSize);
+
+// Reads a block of kReadBlockSize bytes into the caller's memory at Buffer.
+struct BlockReadRequest {
+    std::uint32_t Address = 0;
+    std::uint8_t Reserved[codes::kBlockBufferAddress - sizeof(std::uint32_t)] = {};
+    std::uint8_t* Buffer = nullptr;
+};
+static_assert(offsetof(BlockReadRequest, Buffer) == codes::kBlockBufferAddress);
+static_assert(sizeof(BlockReadRequest) == codes::kReadRequestSize);
+
+// Writes the block in Data to the flash.
+struct BlockWriteRequest {
+    std::uint32_t Address = 0;
+    std::uint8_t Reserved[codes::kBlockData - sizeof(std::uint32_t)] = {};
+    std::uint8_t Data[codes::kWriteBlockSize] = {};
+    std::uint8_t Tail[4] = {};
+};
+static_assert(offsetof(BlockWriteRequest, Data) == codes::kBlockData);
+static_assert(sizeof(BlockWriteRequest) == codes::kBlockRequestSize);
+
+// The drive's identify data, and whether the drive gave it.
+struct IdentifyAnswer {
+    std::uint8_t Data[codes::kIdentifySuccess] = {};
+    std::uint8_t Success = 0;
+    std::uint8_t Reserved[codes::kStatusBlockSize - codes::kIdentifySuccess - 1] = {};
+};
+static_assert(offsetof(IdentifyAnswer, Success) == codes::kIdentifySuccess);
+static_assert(sizeof(IdentifyAnswer) == codes::kStatusBlockSize);
+// Where Data holds the DMA mode bits: the high bytes of the words 63 (multiword) and 88 (ultra).
+constexpr std::size_t kIdentifyMultiword = 127;
+constexpr std::size_t kIdentifyUltra = 177;
+
+// Sets the drive's transfer mode.
+struct TransferModeRequest {
+    std::uint8_t Feature = 3; // SET FEATURES: set the transfer mode
+    std::uint8_t Mode = 0;    // 0x20 + a multiword mode, or 0x40 + an ultra mode
+    std::uint8_t Reserved[codes::kStatusBlockSize - 2] = {};
+};
+static_assert(sizeof(TransferModeRequest) == codes::kStatusBlockSize);
+
+// Only the low byte of the driver's success word counts: 0x100 is a failure.
+constexpr bool Answered(std::uint32_t success) {
+    return (success & 0xFF) != 0;
 }
 
 } // namespace
@@ -353,7 +451,8 @@
 // Success needs both the call and a non-zero low byte in the word the driver returns.
 bool MtkDriver::Succeeds(std::uint32_t code, void* in, std::uint32_t inSize) {
     std::uint32_t success = 0;
-    return Request(code, in, inSize, &success, sizeof success) && (success & 0xFF) != 0;
+    static_assert(sizeof success == codes::kSuccessSize);
+    return Request(code, in, inSize, &success, sizeof success) && Answered(success);
 }
 
 // Calls attempt up to `tries` times, with intervalMs between calls and no sleep after the last.
@@ -407,9 +506,9 @@
 // ready: a refused selection leaves the driver on the drive selected before, and a failed
 // status read leaves the block as it was, so either would show another drive's identity.
 bool MtkDriver::IdentifyPosition(std::uint16_t port, std::uint8_t select) {
-    // The request words are the port, the unit select, then 1 and 0.
-    std::uint32_t words[4] = {port, select, 1, 0};
-    const bool selected = Succeeds(CodesFor(isNt_).selectDrive, words, sizeof words);
+    // OtherPresent stays 0 here, whatever an earlier identification found on the channel.
+    SelectRequest request{.Port = port, .Select = select};
+    const bool selected = Succeeds(CodesFor(isNt_).selectDrive, &request, sizeof request);
     // Zeroed before reading, so a Ready flag left by an earlier drive cannot count for this one.
     status_ = StatusBlock{};
     // Up to 101 status reads 3 ms apart, so about 0.3 s before the position counts as empty.
@@ -550,9 +649,9 @@
     position_ = position;
     portBase_ = kChannelTable[static_cast<std::size_t>(position)].port;
     select_ = kChannelTable[static_cast<std::size_t>(position)].select;
-    std::uint32_t words[4] = {portBase_, select_, 1,
-                              present_[static_cast<std::size_t>(position ^ 1)] ? 1u : 0u};
-    return Succeeds(CodesFor(isNt_).selectDrive, words, sizeof words);
+    const bool otherPresent = present_[static_cast<std::size_t>(position ^ 1)];
+    SelectRequest request{.Port = portBase_, .Select = select_, .OtherPresent = otherPresent ? 1u : 0u};
+    return Succeeds(CodesFor(isNt_).selectDrive, &request, sizeof request);
 }
 
 // The request -----------------------------------------------------------------------------
@@ -633,28 +732,28 @@
 // 9x the driver fills in the second word itself.
 std::uint32_t MtkDriver::PciRead(std::uint32_t address) {
     if (isNt_) {
-        std::uint32_t select[4] = {0xCF8, address, codes::kPortWidth32, 0};
-        Request(codes::kNtCodes.portWrite, select, sizeof select, nullptr, 0);
-        std::uint32_t read[4] = {0xCFC, 0, codes::kPortWidth32, 0};
+        PortRequest select{.Port = kPciAddressPort, .Value = address};
+        Request(codes::kNtCodes.portWrite, &select, sizeof select, nullptr, 0);
+        PortRequest read{.Port = kPciDataPort};
         std::uint32_t value = 0xFFFFFFFF;
-        Request(codes::kNtCodes.portRead, read, sizeof read, &value, sizeof value);
+        Request(codes::kNtCodes.portRead, &read, sizeof read, &value, sizeof value);
         return value;
     }
-    std::uint32_t request[2] = {address, 0xFFFFFFFF};
-    Request(codes::kVxdCodes.pciRead, request, sizeof request, nullptr, 0);
-    return request[1];
+    PciRequest request{.Address = address, .Value = 0xFFFFFFFF};
+    Request(codes::kVxdCodes.pciRead, &request, sizeof request, nullptr, 0);
+    return request.Value;
 }
 
 void MtkDriver::PciWrite(std::uint32_t address, std::uint32_t value) {
     if (isNt_) {
-        std::uint32_t select[4] = {0xCF8, address, codes::kPortWidth32, 0};
-        Request(codes::kNtCodes.portWrite, select, sizeof select, nullptr, 0);
-        std::uint32_t write[4] = {0xCFC, value, codes::kPortWidth32, 0};
-        Request(codes::kNtCodes.portWrite, write, sizeof write, nullptr, 0);
+        PortRequest select{.Port = kPciAddressPort, .Value = address};
+        Request(codes::kNtCodes.portWrite, &select, sizeof select, nullptr, 0);
+        PortRequest write{.Port = kPciDataPort, .Value = value};
+        Request(codes::kNtCodes.portWrite, &write, sizeof write, nullptr, 0);
         return;
     }
-    std::uint32_t request[2] = {address, value};
-    Request(codes::kVxdCodes.pciWrite, request, sizeof request, nullptr, 0);
+    PciRequest request{.Address = address, .Value = value};
+    Request(codes::kVxdCodes.pciWrite, &request, sizeof request, nullptr, 0);
 }
 
 // Compares the low 16 bits of the host bridge's first configuration word with kSisVendor, then
@@ -715,10 +814,11 @@
 // Up to 129 identify reads 50 ms apart, about 6.4 s. On failure the flags and modes keep what an
 // earlier call left.
 void MtkDriver::GetDMAMode() {
-    std::uint8_t identify[codes::kStatusBlockSize] = {};
+    IdentifyAnswer identify;
     const bool ok = Retry(129, 50, [&] {
-        return Request(CodesFor(isNt_).readIdentify, identify, sizeof identify, identify, sizeof identify) &&
-               identify[codes::kIdentifySuccess] != 0;
+        return Request(CodesFor(isNt_).readIdentify, &identify, sizeof identify, &identify,
+                       sizeof identify) &&
+               identify.Success != 0;
     });
     if (!ok) {
         return;
@@ -735,13 +835,13 @@
         }
         return mode;
     };
-    if (identify[127] != 0) {
+    if (const std::uint8_t bits = identify.Data[kIdentifyMultiword]; bits != 0) {
         multiwordFlag_ = true;
-        multiwordMode_ = highest(identify[127]);
-    }
-    if (identify[177] != 0) {
+        multiwordMode_ = highest(bits);
+    }
+    if (const std::uint8_t bits = identify.Data[kIdentifyUltra]; bits != 0) {
         ultraFlag_ = true;
-        ultraMode_ = highest(identify[177]);
+        ultraMode_ = highest(bits);
     }
 }
 
@@ -749,16 +849,16 @@
     if (!multiwordFlag_ && !ultraFlag_) {
         return;
     }
-    std::uint8_t request[codes::kStatusBlockSize] = {};
-    request[0] = 3; // SET FEATURES: set the transfer mode
+    TransferModeRequest request;
     // Multiword is chosen when both flags are set. With only the ultra flag and mode 2, the byte
     // is 0x42.
-    request[1] = multiwordFlag_ ? static_cast<std::uint8_t>(0x20 | multiwordMode_)
-                                : static_cast<std::uint8_t>(0x40 | ultraMode_);
+    request.Mode = multiwordFlag_ ? static_cast<std::uint8_t>(0x20 | multiwordMode_)
+                                  : static_cast<std::uint8_t>(0x40 | ultraMode_);
     // The result is not used. announce lets the window show that the drive is still being waited
     // for.
     Retry(
-        tries, 500, [&] { return Succeeds(CodesFor(isNt_).setTransferMode, request, sizeof request); }, true);
+        tries, 500, [&] { return Succeeds(CodesFor(isNt_).setTransferMode, &request, sizeof request); },
+        true);
 }
 
 bool MtkDriver::ResetDevice() {
@@ -774,14 +874,14 @@
     std::uint32_t idMode = 0;
     secondIdMode_ = false;
     for (;;) {
-        std::uint32_t words[4] = {};
+        FlashIdsRequest ids;
         const bool ok = Retry(
             1001, 50,
             [&] {
-                words[0] = words[1] = words[3] = 0;
-                words[2] = idMode;
-                return Request(CodesFor(isNt_).readFlashIds, words, sizeof words, words, sizeof words) &&
-                       (words[3] & 0xFF) != 0;
+                // Built anew for each try: the driver's answer overwrites the body.
+                ids = FlashIdsRequest{.IdMode = idMode};
+                return Request(CodesFor(isNt_).readFlashIds, &ids, sizeof ids, &ids, sizeof ids) &&
+                       Answered(ids.Success);
             },
             true);
         if (!ok) {
@@ -789,7 +889,8 @@
         }
         // FindMtkChip returns a reference, so the test below compares addresses with the table's
         // last entry.
-        chip_ = &FindMtkChip(static_cast<std::uint8_t>(words[0]), static_cast<std::uint8_t>(words[1]));
+        chip_ = &FindMtkChip(static_cast<std::uint8_t>(ids.FirstId),
+                             static_cast<std::uint8_t>(ids.SecondId));
         chipType_ = chip_->type;
         if (chip_ != &MtkChipTable.back()) {
             return true;
@@ -805,29 +906,26 @@
 // The first four bytes hold the address, and a pointer to block_ goes at kBlockBufferAddress, so
 // the driver fills block_ directly. Up to 1001 tries 500 ms apart.
 bool MtkDriver::ReadFlashBlock(std::uint32_t address) {
-    std::uint8_t request[codes::kReadRequestSize] = {};
-    std::memcpy(request, &address, 4);
-    std::uint8_t* buffer = block_;
-    std::memcpy(request + codes::kBlockBufferAddress, &buffer, sizeof buffer);
+    static_assert(sizeof block_ == codes::kReadBlockSize);
+    BlockReadRequest request{.Address = address, .Buffer = block_};
     return Retry(
-        1001, 500, [&] { return Succeeds(CodesFor(isNt_).readFlashBlock, request, sizeof request); }, true);
+        1001, 500, [&] { return Succeeds(CodesFor(isNt_).readFlashBlock, &request, sizeof request); }, true);
 }
 
 bool MtkDriver::ReadFlashByte(std::uint32_t address, std::uint8_t& value) {
-    std::uint32_t words[4] = {};
+    FlashByteRequest request;
     const bool ok = Retry(
         1001, 50,
         [&] {
-            words[0] = address;
-            words[1] = 0;
-            words[2] = 1;
-            words[3] = 0;
-            return Request(CodesFor(isNt_).readFlashByte, words, sizeof words, words, sizeof words) &&
-                   (words[3] & 0xFF) != 0;
+            // Built anew for each try: the driver's answer overwrites the body.
+            request = FlashByteRequest{.Address = address};
+            return Request(CodesFor(isNt_).readFlashByte, &request, sizeof request, &request,
+                           sizeof request) &&
+                   Answered(request.Success);
         },
         true);
     // value is set even when every try failed, so callers check the result first.
-    value = static_cast<std::uint8_t>(words[1]);
+    value = static_cast<std::uint8_t>(request.Value);
     return ok;
 }
 
@@ -847,16 +945,12 @@
 // The request code depends on the chip kind: page-write chips use one code and the others use the
 // second.
 bool MtkDriver::WriteFlashBlock(std::int32_t offset) {
-    std::uint8_t request[codes::kBlockRequestSize] = {};
-    const auto address = static_cast<std::uint32_t>(offset);
-    std::memcpy(request, &address, 4);
-    std::uint8_t block[128];
-    BlockAt(offset, block);
-    std::memcpy(request + codes::kBlockData, block, sizeof block);
+    BlockWriteRequest request{.Address = static_cast<std::uint32_t>(offset)};
+    BlockAt(offset, request.Data);
     const std::uint32_t code =
         chipType_ == kMtkPageWrite ? CodesFor(isNt_).writeBlockType0 : CodesFor(isNt_).writeBlockType1;
     return Retry(
-        1001, 500, [&] { return Succeeds(code, request, sizeof request); }, true);
+        1001, 500, [&] { return Succeeds(code, &request, sizeof request); }, true);
 }
 
 bool MtkDriver::VerifyFlashBlock(std::int32_t offset) {
